The stock-batch search test holds the list read page by page only to the number of lots expected for a text. A list with the right count but wrong, repeated or misordered lots passes. For every text searched, the test should require the paged list to show exactly the expected lots in the expected order, because that list is what users scroll.

For each text, the loop takes `expected` from `lotsContaining` and compares it in full with `lotsListed`, which runs the search as one query. It then loads the same listing into a `PagedQueryModel`, fetches until nothing is left, and compares only `list.rowCount()` with `expected.size()`. The model reads a page at a time, and each page seeks from the last row of the page before it. A seek can therefore go wrong where the single query does not: one lot repeated and another skipped leaves the count intact.

The text "7312" shows the gap. The only lot expected for it is "renamed/1", so `expected.size()` is 1. If the paged list held "after1/1" instead, `rowCount()` would still be 1 and the present check would pass. With the lots compared, {"after1/1"} differs from {"renamed/1"} and the test fails. With a correct list, both sides are {"renamed/1"} and it passes as before.

I put the paged reading into a helper, `lotsPaged`, beside the other lot readers. It returns the same "stockid/stid" texts, so its result compares directly with `expected`. Comparing sets would catch a wrong lot but not a wrong order, and the order is what the seek depends on, so I compare the lists. I keep the size check first because its message names the text that failed. The `QCOMPARE` after it reports where the two lists differ.

The helper fetches every page before it reads any row, so `rowCount()` is final when the rows are walked. The model keeps only the pages last shown and reads an earlier one again when asked, so `record(row)` still works for a row whose page has been dropped. A text that matches nothing gives two empty lists, which compare equal. The program probably needs no change, since the paged list and the single query are both built from `listing`.

@@ -61,6 +61,21 @@
     QStringList lots;
     while (q.next())
         lots << q.value(u"stockid"_s).toString() + u'/' + q.value(u"stid"_s).toString();
+    return lots;
+}
+
+// The same lots as the list shows them, read page by page to its end.
+QStringList lotsPaged(Database &db, const StockBatchLookup &lookup, const QString &text)
+{
+    PagedQueryModel list(db);
+    list.setStatement(lookup.listing(text));
+    while (list.canFetchMore({}))
+        list.fetchMore({});
+    QStringList lots;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QSqlRecord lot = list.record(row);
+        lots << lot.value(u"stockid"_s).toString() + u'/' + lot.value(u"stid"_s).toString();
+    }
     return lots;
 }
 
@@ -189,11 +204,9 @@
         for (const QString &text : texts) {
             const QStringList expected = lotsContaining(db, text);
             QCOMPARE(lotsListed(lookup, text), expected);
-            PagedQueryModel list(db);
-            list.setStatement(lookup.listing(text));
-            while (list.canFetchMore({}))
-                list.fetchMore({});
-            QVERIFY2(list.rowCount() == expected.size(), qPrintable(text));
+            const QStringList paged = lotsPaged(db, lookup, text);
+            QVERIFY2(paged.size() == expected.size(), qPrintable(text));
+            QCOMPARE(paged, expected);
         }
         QCOMPARE(lotsListed(lookup, u"7312"_s), QStringList{u"renamed/1"_s});
         QCOMPARE(lotsListed(lookup, u"nsk"_s), QStringList{u"after1/1"_s});
